The theme model's tests leave several of its promises unchecked. They should also pin down that:
- an unregistered element hears no further changes;
- an element told of a change already reads the new theme;
- a theme is chosen by name, and an unlisted theme or negative index changes nothing;
- both ways of asking about a lock agree, and an unlock outlasts a restart;
- saving keeps other saveables' objects, and loading again returns to the stored theme;
- slot lookup follows the active theme.

Screen elements and saved data depend on these, so a regression should fail a test. The theme model itself must not change.

The tests check the main path of the theme model well, but several promises in `ThemeManager` and `SaveManager` can be broken without any of them failing. The need is for more coverage, not for a repair. I want each new check to follow from a documented contract or from a value that the tests already establish, because every check has to pass with the program as it stands.

The notification test shows the first gap. It registers two elements, activates theme 2, tries index 9, and then compares `heard` with "first" and "second". That proves who is called and in what order. It does not prove what an element finds when it is called, because `Recorder` only stores its own name.

The missing part matters because a screen element probably reacts to `NotifyThemeChanged` by fetching its colours from the model. Suppose the model notified its elements before it stored the new index. The present test would still collect "first" and "second" and end on index 2, so it would pass, while real elements would paint themselves with the previous theme.

I therefore want a second listener that writes down `ActiveTheme().name` inside the callback. With the default theme "Connections" active, choosing index 0 and then `Themes()[4]` must record "Autumn" and "Night Time". A model that notified too early would record "Connections" and "Autumn" instead. The second choice goes through the `Theme` overload, so this case also shows that both overloads notify.

I could give `Recorder` an optional pointer to the model instead. I prefer a separate small class, because `Recorder` answers who was told and when, and the new one answers what was visible at that moment. Mixing the two would make each expected list harder to read. The new class holds the model and the list by reference, as `Recorder` does with its list, so both must outlive it.

`Unregister` deserves its own case, since a model that keeps calling an element after it has left could call into a destroyed object. I register three elements and remove the middle one, because that also shows whether the remaining two keep their order. The expected list is "first", "third". When the removed element registers again it must come last, because notifications follow registration order, so the list becomes "first", "third", "second". I clear `heard` between the stages so that each expectation covers a single change. I leave out unregistering from inside a callback, because the header promises nothing about it.

The out-of-range check covers only the upper side today, with index 9 against nine themes. A bounds test that compared only with the list size would accept -1. I add -1 beside 9 in the same test, so one list of notifications proves that both calls are ignored. The comment there speaks of a single call and of the last index, so it has to describe two calls and the valid range of 0 to 8.

Choosing by `Theme` has a finer contract than choosing by index, because the header says that the name decides. A theme object that carries nothing but the name "Autumn" must therefore select index 0, even though it has no items. For the opposite case I copy a listed theme and change only its name. The index must then stay 7 and nobody may be notified. Together these two cases catch a comparison that looks at other fields.

The lock table asks only `IsThemeLocked(2)`, although the model also accepts the theme itself. Both questions must get the same answer in every row, so I ask the second one with `list[2]` in the same loop, against the same `expectLocked`. A separate table would repeat the flag combinations and could drift from this one. The failure output prints the same digits, so the existing comment about them holds for both checks.

The restart test ends by comparing `UnlockedThemes()` with the set that holds "Night Time". That shows that the name comes back, but not that the restored name opens a lock. I add a case with themes 2 and 3 both flagged as locked and only theme 2 unlocked before the save. After the restart the list still carries both flags, so theme 2 can be open only because of the stored name. Theme 3 must stay locked, which rules out a model that opens everything. This case builds the save manager and the model directly, because it needs its own theme list.

The stored file is shared with other saveables, and `SaveManager` promises to keep the objects of ids that nobody has registered in this run. The test just before this place checks what loading does when "theme_manager" is missing, but it does not save. I start from a file with a "settings" object beside the theme object, choose theme 5 and save. The "settings" object must still be `{"volume":3}` and the stored index must be 5. I compare the two parts separately, because `ordered_json` equality depends on member order and that order is not the point here. I read the members with `at`, so a missing one raises an exception and fails the test instead of being undefined behaviour on a const document.

`LoadSave` is seen there only in its false case. For the true case I store index 2, switch to theme 5 without saving, and call `LoadSave`. It must return true and bring index 2 back. I do not assert anything about unlocks made in between, because the header does not say whether they are replaced or merged, and I do not want a test to settle that by accident.

The slot lookup reads the banner of theme 0 and expects "Autumn.png". A lookup that always read the first theme would pass that check. After switching to theme 4 the same slot must give "Night Time.png", whereas such a faulty lookup would still give "Autumn.png". I also look up "panel", which must give the grey colour and its own `ItemId`. The banner lookup has to come last, because the comment on the failed lookup below relies on both outputs still holding a banner.

All of this stays inside the tests. It needs no new include, because the colour type, the JSON library and the listener interface are already used here. No existing expectation is removed or loosened, and the program's behaviour and its stored format are untouched.

@@ -30,6 +30,19 @@
 private:
     std::vector<std::string>& heard_;
     std::string name_;
+};
+
+// Writes down which theme is active at the moment it is told of a change, as a screen element
+// would when it fetches its new colours. The model and the list must outlive the reader.
+class ActiveThemeReader : public IThemeBehaviour {
+public:
+    ActiveThemeReader(const ThemeManager& themes, std::vector<std::string>& seen)
+        : themes_(themes), seen_(seen) {}
+    void NotifyThemeChanged() override { seen_.push_back(themes_.ActiveTheme().name); }
+
+private:
+    const ThemeManager& themes_;
+    std::vector<std::string>& seen_;
 };
 
 class ThemeManagerTest : public ::testing::Test {
@@ -87,6 +100,27 @@
     // Unlocks are kept by theme name, not by index: the theme unlocked at index 4 comes back as
     // "Night Time".
     EXPECT_EQ(next->themes.UnlockedThemes(), std::set<std::string>{"Night Time"});
+}
+
+TEST_F(ThemeManagerTest, UnlockedThemeStaysOpenAfterARestart) {
+    // Two themes start locked, and only the first of them is unlocked before the restart.
+    auto list = ThemeManager::NamedThemes();
+    list[2].isLocked = true;
+    list[3].isLocked = true;
+    {
+        SaveManager saves(folder.Path(), log);
+        ThemeManager themes(saves, list);
+        ASSERT_TRUE(themes.IsThemeLocked(2));
+        themes.UnlockTheme(list[2]);
+        ASSERT_TRUE(saves.Save());
+    }
+
+    // The list still flags both themes as locked, so only the stored name can open one.
+    SaveManager saves(folder.Path(), log);
+    ThemeManager themes(saves, list);
+
+    EXPECT_FALSE(themes.IsThemeLocked(2));
+    EXPECT_TRUE(themes.IsThemeLocked(3));
 }
 
 TEST_F(ThemeManagerTest, UnusableStoredValuesFallBackPerField) {
@@ -118,6 +152,32 @@
     // The file can be read but has no "theme_manager" object, so loading reports false and the
     // default stays.
     EXPECT_FALSE(run->themes.LoadSave());
+}
+
+TEST_F(ThemeManagerTest, SavingKeepsObjectsOfOtherSaveables) {
+    folder.Write(
+        "saveEX.json",
+        R"({"settings":{"volume":3},"theme_manager":{"active_theme_index":2,"unlocked_themes":[]}})");
+
+    // Nothing registers under "settings" in this run, so its object must be written back as read.
+    const auto run = Start();
+    run->themes.SetActiveTheme(5);
+    ASSERT_TRUE(run->saves.Save());
+
+    const auto stored = ordered_json::parse(folder.Read("saveEX.json"));
+    EXPECT_EQ(stored.at("settings"), ordered_json::parse(R"({"volume":3})"));
+    EXPECT_EQ(stored.at("theme_manager").at("active_theme_index"), 5);
+}
+
+TEST_F(ThemeManagerTest, LoadSaveGoesBackToTheStoredTheme) {
+    folder.Write("saveEX.json",
+                 R"({"theme_manager":{"active_theme_index":2,"unlocked_themes":[]}})");
+    const auto run = Start();
+    // This choice is never saved, so the stored index is still 2.
+    run->themes.SetActiveTheme(5);
+
+    EXPECT_TRUE(run->themes.LoadSave());
+    EXPECT_EQ(run->themes.ActiveThemeIndex(), 2);
 }
 
 TEST_F(ThemeManagerTest, CorruptSaveFileStartsOnDefaultAndIsKept) {
@@ -164,6 +224,9 @@
         // On failure the flags print as digits, so the fourth case reads 1011.
         EXPECT_EQ(themes.IsThemeLocked(2), c.expectLocked)
             << c.isLocked << c.unlocked << c.developmentBuild << c.debugUnlockAll;
+        // Asking with the theme itself must give the same answer as asking with its index.
+        EXPECT_EQ(themes.IsThemeLocked(list[2]), c.expectLocked)
+            << c.isLocked << c.unlocked << c.developmentBuild << c.debugUnlockAll;
     }
 }
 
@@ -176,12 +239,76 @@
     run->themes.Register(second);
 
     run->themes.SetActiveTheme(2);
-    // With nine themes the last index is 8. The call must be ignored: nobody is notified a second
-    // time and the index stays 2.
-    run->themes.SetActiveTheme(9);  // not in the list
+    // With nine themes the valid indices are 0 to 8. Both calls must be ignored: nobody is
+    // notified a second time and the index stays 2.
+    run->themes.SetActiveTheme(9);
+    run->themes.SetActiveTheme(-1);
 
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(run->themes.ActiveThemeIndex(), 2);
+}
+
+TEST_F(ThemeManagerTest, UnregisteredElementIsNoLongerNotified) {
+    const auto run = Start();
+    std::vector<std::string> heard;
+    Recorder first(heard, "first");
+    Recorder second(heard, "second");
+    Recorder third(heard, "third");
+    run->themes.Register(first);
+    run->themes.Register(second);
+    run->themes.Register(third);
+
+    run->themes.Unregister(second);
+    run->themes.SetActiveTheme(2);
+
+    // The two that remain keep their order.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+
+    // An element that comes back counts as registered last.
+    heard.clear();
+    run->themes.Register(second);
+    run->themes.SetActiveTheme(4);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "second"}));
+}
+
+TEST_F(ThemeManagerTest, NotifiedElementReadsTheNewTheme) {
+    const auto run = Start();
+    std::vector<std::string> seen;
+    ActiveThemeReader reader(run->themes, seen);
+    run->themes.Register(reader);
+
+    // One change by index and one by theme; a notification sent too early would show the
+    // previous theme's name.
+    run->themes.SetActiveTheme(0);
+    run->themes.SetActiveTheme(run->themes.Themes()[4]);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"Autumn", "Night Time"}));
+}
+
+TEST_F(ThemeManagerTest, ThemeIsChosenByItsNameAlone) {
+    const auto run = Start();
+    ThemeManager::Theme wanted;
+    wanted.name = "Autumn";
+
+    run->themes.SetActiveTheme(wanted);
+
+    EXPECT_EQ(run->themes.ActiveThemeIndex(), 0);
+}
+
+TEST_F(ThemeManagerTest, ThemeOutsideTheListChangesNothing) {
+    const auto run = Start();
+    std::vector<std::string> heard;
+    Recorder element(heard, "element");
+    run->themes.Register(element);
+    // Equal to a listed theme in everything but the name.
+    auto stranger = run->themes.Themes()[1];
+    stranger.name = "No Such Theme";
+
+    run->themes.SetActiveTheme(stranger);
+
+    EXPECT_EQ(run->themes.ActiveThemeIndex(), 7);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ThemeManagerTest, ThemeItemBySlotOfActiveTheme) {
@@ -204,6 +331,16 @@
     EXPECT_EQ(item.image, "Autumn.png");
     EXPECT_EQ(slot.type, ThemeManager::Type::Image);
 
+    ASSERT_TRUE(themes.GetThemeItem("panel", item, slot));
+    EXPECT_EQ(item.color, (platform::ui::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(slot.id, "panel");
+    EXPECT_EQ(slot.type, ThemeManager::Type::Color);
+
+    // Theme 4 is Night Time; once it is active, the same slot gives its picture.
+    themes.SetActiveTheme(4);
+    ASSERT_TRUE(themes.GetThemeItem("banner", item, slot));
+    EXPECT_EQ(item.image, "Night Time.png");
+
     // Ids are matched by case. Both outputs still hold the banner from the previous call, so the
     // empty values show that a failed lookup clears them.
     EXPECT_FALSE(themes.GetThemeItem("Banner", item, slot));
